The Journalist runs out of things to say. Each question takes its phrase out of its list, the lists are filled once when he starts, and a used-up list stays silent for the rest of the reign. In a long reign the press goes quiet.

A list that is used up should come back for a new round after a noticeable rest, independently of the other lists. A round should not reopen while one of that list's questions still awaits an answer. Within a round no phrase may repeat, and the first round should play as it does today.

The lists are filled in one place, `FillPhrases`, at the start of the character. After that they only shrink: `ShowQuestion` picks an element, copies its key and erases it. When the list is empty, `ShowQuestion` returns before doing anything. The table gives 9 comment phrases, 6 positive ones and 9 negative ones, so the Journalist has 24 questions for the whole reign. The question routine keeps renewing itself after that, but it has nothing left to ask.

The silence also arrives unevenly. The positive list is the shortest, so it can easily dry up while the other two still have phrases. From then on, every turn that falls to it passes without a question, and the player hears only the remaining kinds. That is why I treat each list as having its own round. Waiting until all three are empty would leave this lopsided stretch in place.

The simplest fix would be to refill inside `ShowQuestion` where it finds the list empty. I reject that for two reasons. The last phrase of the old round may still be waiting in the queue, and it could be drawn again at once, so the player would see the same question twice in a row. Also, `AskRandomQuestion` is public and is called directly by a test, and code that calls it repeatedly may count on a used-up list staying used up. Refilling on a clock keeps direct calls as they are.

Calling `FillPhrases` again is no better, because it clears and refills all three lists. A negative list with four phrases left would get back the five already asked, which breaks the promise that nothing repeats within a round. So the filling of a single list becomes a helper, `FillList`, and `FillPhrases` simply applies it to every row of the table. The keys and their order come out exactly as they do now.

To know whether a round is over, I need to tell which queued offers belong to which list. A question already carries its reaction number, and `OffersController::Holds` answers whether an offer with a given sender and reaction number waits in the queue or is on the card. Giving each row of `kPhraseLists` its `reaction` is therefore enough. `IsRoundOver` checks the list first and asks the queue only when the list is empty, so the usual check is a single `empty()` call. If there is no queue, it answers false, since there is nobody to ask anyway.

The waiting itself is a small coroutine, `RenewRounds`, started once per list. It looks every 5 seconds, and when the round is over it rests for 60 seconds and refills the list. A new member function would need a declaration in the class, whereas a function in the unnamed namespace needs none and can still be handed to `StartRoutine`. It takes the Journalist by reference, which is safe because the scheduler stops a component's routines when the component is destroyed. The row it refers to lives in a constant table with static storage, so that reference also stays valid across suspensions.

Both waits use `WaitForSeconds`, which is game time, so a paused game does not eat up the rest. The 60 seconds are a judgement about pacing: long enough that a returning phrase does not feel like an echo, short enough that a long reign hears several rounds. The 5-second check only adds a little slack, so a list comes back between 60 and roughly 65 seconds after its last question leaves the queue. Checking every frame would buy nothing the player could notice.

Take the positive list after its sixth question. Today `positivePhrases` has size 0, and every later turn that falls to it ends at `if (list.empty()) return;`. With the new routine, suppose that sixth question is still on the card. `Holds(3, 1)` is true, because the Journalist's id is 3 and `Positive` is 1, so nothing happens. The player answers, the next check finds the round over, and 60 seconds later the list again holds `journalist_positivePhrase_0` to `journalist_positivePhrase_5`.

Now take a comment list with two phrases left. `IsRoundOver` returns false on the first line, and the list keeps those two phrases however long the player takes. The other lists may start new rounds in the meantime without touching it. That is the independence I want, and it is also why the reset cannot go through the shared fill.

A phrase is erased even when the queue is too full to take its question, and I keep that rule. Its meaning softens a little, though: such a phrase is lost for the current round, not for the whole reign. The comment beside the erase should say so, and the comment about a used-up list passing its turn should mention the next round. One small coincidence remains possible: the phrase that closed one round may open the next. With at least a minute between them, I consider that acceptable and not worth extra state.

Chance deserves a look, because the rules share one seeded random source. `RenewRounds` draws nothing from it, so the first round is decided by the same draws as before. After a refill, `ShowQuestion` picks an element again where it used to return early, which takes an additional draw. A reign with a given seed can therefore diverge from its present course once a list reopens. That follows directly from asking more questions, and it only concerns reigns long enough to use up a list.

Tests should let the character start, keep the introduction undrawn so that no questions interfere, clear `positivePhrases` and advance game time. After 50 seconds the list should still be empty, and after about 70 it should hold six distinct keys. A second case puts an offer with the Journalist's id and the positive reaction in the queue, and checks that the list stays empty until that offer is gone. A third leaves two comment phrases in place and checks that they are still the only ones after several minutes.

@@ -2,7 +2,9 @@
  * Puts the Journalist's questions to the player and moves the rating by the answers.
  * StartCharacter fills three phrase lists, offers an introduction and starts the question routine,
  * which keeps renewing itself. Questions are asked only after the introduction, and each takes its
- * phrase out of its list, so none is repeated until the lists are filled again.
+ * phrase out of its list, so none is repeated until its list is filled again. One more routine per
+ * list does that: once the list is used up and its questions have left the queue, it rests a while
+ * and then opens a new round.
  */
 #include "game/characters/Journalist.h"
 
@@ -16,20 +18,53 @@
 using namespace dealings;
 using R = JournalistReactions;
 
-// A pointer to member lets the constant table name a list without having a Journalist; FillPhrases
-// applies it to this.
+// A pointer to member lets the constant table name a list without having a Journalist; the helpers
+// below apply it to the one they are given.
 struct PhraseList {
   std::vector<std::string> Journalist::*list;
   const char* prefix;
   int entries;
+  // The number under which the list's questions stand in the queue.
+  R reaction;
 };
 constexpr PhraseList kPhraseLists[] = {
-    {&Journalist::commentPhrases, "journalist_commentIt_", 9},
-    {&Journalist::positivePhrases, "journalist_positivePhrase_", 6},
-    {&Journalist::negativePhrases, "journalist_negativePhrase_", 9},
+    {&Journalist::commentPhrases, "journalist_commentIt_", 9, R::Comment},
+    {&Journalist::positivePhrases, "journalist_positivePhrase_", 6, R::Positive},
+    {&Journalist::negativePhrases, "journalist_negativePhrase_", 9, R::Negative},
 };
 constexpr const char* kCanYouComment = "journalist_canYouComment";
 constexpr const char* kDoYouApprove = "journalist_doYouApprove";
+
+// Seconds of game time: how often a list is looked at, and how long a used-up one rests.
+constexpr double kRoundCheck = 5;
+constexpr double kRestBetweenRounds = 60;
+
+void FillList(Journalist& journalist, const PhraseList& phrases) {
+  auto& list = journalist.*phrases.list;
+  list.clear();
+  // Keys count from zero: 9 entries give suffixes 0 to 8. A changed count needs matching
+  // localization keys.
+  for (int n = 0; n < phrases.entries; ++n) list.push_back(phrases.prefix + std::to_string(n));
+}
+
+// A round lasts until the list is empty and none of its questions waits for an answer; otherwise
+// a phrase could stand in the queue twice.
+bool IsRoundOver(const Journalist& journalist, const PhraseList& phrases) {
+  if (!(journalist.*phrases.list).empty()) return false;
+  const auto* queue = OffersController::Instance();
+  return queue && !queue->Holds(journalist.id, static_cast<int>(phrases.reaction));
+}
+
+// Runs as long as the Journalist does. Each list has its own, so one can start over while the
+// others are still in the middle of their rounds.
+engine::Routine RenewRounds(Journalist& journalist, const PhraseList& phrases) {
+  while (true) {
+    co_await engine::WaitForSeconds{kRoundCheck};
+    if (!IsRoundOver(journalist, phrases)) continue;
+    co_await engine::WaitForSeconds{kRestBetweenRounds};
+    FillList(journalist, phrases);
+  }
+}
 }  // namespace
 
 engine::Routine Journalist::StartCharacter() {
@@ -39,16 +74,12 @@
   BuildOffers();
   MarkOffersBuilt();
   StartRoutine(Questions(10 + engine::Runtime::Current().random.RangeD(0, 12)));
+  // The routines keep references to the table's rows, which outlive every Journalist.
+  for (const auto& phrases : kPhraseLists) StartRoutine(RenewRounds(*this, phrases));
 }
 
 void Journalist::FillPhrases() {
-  for (const auto& phrases : kPhraseLists) {
-    auto& list = this->*phrases.list;
-    list.clear();
-    // Keys count from zero: 9 entries give suffixes 0 to 8. A changed count needs matching
-    // localization keys.
-    for (int n = 0; n < phrases.entries; ++n) list.push_back(phrases.prefix + std::to_string(n));
-  }
+  for (const auto& phrases : kPhraseLists) FillList(*this, phrases);
 }
 
 void Journalist::BuildOffers() {
@@ -84,7 +115,7 @@
 }
 
 void Journalist::ShowQuestion(const std::string& openingKey, std::vector<std::string>& list, R reaction) {
-  // Once a list is used up, its turn passes without a question.
+  // Once a list is used up, its turns pass without a question until RenewRounds fills it again.
   if (list.empty()) return;
   const auto at = list.begin() + Roll(0, static_cast<int>(list.size()));
   // Copied before the erase below destroys the element. The lambda also holds its own copies, so
@@ -93,7 +124,8 @@
   auto question = Offer::Composed(
       id, [openingKey, phraseKey] { return ComposeQuestion(openingKey, phraseKey); }, static_cast<int>(reaction),
       std::vector<int>{2});
-  // Asked is asked: the phrase goes even when the queue is too full to take the question.
+  // Asked is asked: the phrase is gone for this round even when the queue is too full to take the
+  // question.
   list.erase(at);
   if (auto* queue = OffersController::Instance()) queue->AddOffer(std::move(question));
 }
